When a challenge record has no usable nation for one of its sides, `ForceBuilderChallenge::read` returns false, but by then it has already changed that side. The nation read earlier is wiped, and the army from the refused record is parsed and stored beside an empty nation.

A side without a nation should be refused before anything in it changes: its earlier nation and army choice stay, and its army text is not parsed. The return value, the warning text and the result for valid records stay as they are, as does the reuse of existing side records.

The loop in `read` handles a side in the wrong order. It assigns `side.nation` straight from the record, then reads the army text and assigns `side.choice`, and only then tests whether `side.nation` is empty. When that test fails, the function logs a warning and returns false, but both fields of the side are already overwritten. The cause is that the side record itself serves as the working storage for values that have not been checked yet.

An example shows the effect. Suppose side 1 holds the nation "GER" and a choice A, and a new record has a `side1ForceJSON` that parses to choice B but no `side1Nation`. `readJsonString` gives the empty string for a missing member, so today the side ends with an empty nation and choice B, and `read` returns false. That pair describes neither the old challenge nor the new one. With the new order, the empty nation is noticed first, `read` still returns false, and the side still holds "GER" and choice A.

The first read of a challenge has a milder form of the same problem. The side record is freshly made by `std::make_unique`, so there is nothing to lose, but the present code leaves choice B in a side with no nation. In the new version that record stays empty, with an empty nation and a null choice. I keep creating the record before the nation is checked, so `getSide` still returns a record for the refused side, just as it does now. Only the contents of that record differ.

I move the work for one side into a function, `readSide`, which builds the nation and the choice in local variables and assigns them to the side at the end. Simply moving the nation test up by a few lines would avoid the needless parse, but `side.nation` would still be overwritten before the test. With locals, the rule is easy to see: nothing before the last two assignments touches the side. A small helper, `sideText`, builds the member name from the side number and a suffix, so that the key format "side", number, suffix is written once.

I also considered making the whole of `read` all-or-nothing, by filling a temporary challenge and swapping it in on success. That goes too far, because the header promises that side 0 stays filled when side 1 fails, and callers may depend on it. It also promises that existing side records are refreshed in place, and swapping in new records would break pointers obtained earlier from `getSide`. Treating each side as a unit respects both promises.

The army text needs care, because an empty one is not an error. A record with a nation but a missing or empty `side0ForceJSON` must still clear the choice from an earlier read. The local `choice` therefore starts as null and is assigned from `parseChoice` only when there is text. The parser also returns null for invalid text, and that null is stored as before. So keeping the earlier choice applies only to a side refused for its nation, never to one whose army is empty or invalid.

One visible consequence is that `parseChoice` is no longer called for a refused side. Any message the parser might log for that text disappears as well, which seems right to me, since the text belongs to a side that is not accepted. The warning about the missing nation keeps its wording and its side number. Moving the locals into the side needs `std::move`, so I include `<utility>` directly.

A failed `read` can still leave a mixture: side 0 from the new record and side 1 from the earlier one. A caller that ignores the result could now take the old nation for a current one, where before it would have found an empty string. The comment at the top of the file already tells callers to check the result. I extend it to say what a failed read leaves behind, so that the reason for the check is plain.

A test should read a complete record, then read one without `side1Nation` but with a different army text. It should expect false, the earlier nation and choice on side 1, the new values on side 0, and no parser call for side 1's text. A second case should do the failing read on a fresh challenge and expect an empty nation and a null choice on side 1. A third should give a nation with no army text after a successful read, and expect true with the choice cleared.

@@ -1,7 +1,9 @@
 /*
  * Copies a challenge's JSON record into the points, the era and two side records, handing army
  * texts to the parser it is given. Reading stops at the first missing or wrongly typed required
- * value. What was stored before that point stays, so a caller must check the result of read before
+ * value. What was stored before that point stays, and the rest keeps its earlier contents: points
+ * and era are stored together, then each side as a whole. A failed read can thus leave a mix of
+ * two records, so a caller must check the result of read before
  * using the fields.
  */
 #include "net/ForceBuilderChallenge.h"
@@ -10,6 +12,8 @@
 #include "utils/Log.h"
 
 #include <rapidjson/document.h>
+
+#include <utility>
 
 namespace net {
 
@@ -23,6 +27,33 @@
         return &it->value;
     logger_log(LOGGER_WARNING, "ForceBuilderChallenge: '%s' not found.", key);
     return nullptr;
+}
+
+// The text of the member "side<n><suffix>", or empty when it is missing or not a string.
+std::string sideText(const rapidjson::Value& record, int32_t n, const char* suffix)
+{
+    const std::string key = "side" + std::to_string(n) + suffix;
+    return vdl::utils::readJsonString(record, key.c_str());
+}
+
+// Reads side n of the record into `side`; false, after a warning, when it has no nation. A refused
+// side keeps its earlier nation and choice, and its army text isn't parsed.
+bool readSide(const rapidjson::Value& record, int32_t n, ArmyChoiceParser& choices, ForceBuilderSide& side)
+{
+    std::string nation = sideText(record, n, "Nation");
+    if (nation.empty()) {
+        logger_log(LOGGER_WARNING, "ForceBuilderChallenge: no 'nation' for side %d", n);
+        return false;
+    }
+    // An empty or missing text clears the choice of an earlier read and isn't an error.
+    std::shared_ptr<armies::ArmySpecChoice> choice;
+    const std::string armyText = sideText(record, n, "ForceJSON");
+    if (!armyText.empty())
+        choice = choices.parseChoice(armyText);
+    // Stored only now, when both values are complete.
+    side.nation = std::move(nation);
+    side.choice = std::move(choice);
+    return true;
 }
 
 } // namespace force_builder
@@ -52,16 +83,9 @@
         // again.
         if (!sides[static_cast<size_t>(n)])
             sides[static_cast<size_t>(n)] = std::make_unique<ForceBuilderSide>();
-        ForceBuilderSide& side = *sides[static_cast<size_t>(n)];
-        const std::string prefix = "side" + std::to_string(n);
-        side.nation = vdl::utils::readJsonString(record, (prefix + "Nation").c_str());
-        const std::string armyText = vdl::utils::readJsonString(record, (prefix + "ForceJSON").c_str());
-        // An empty or missing text clears the choice of an earlier read and isn't an error.
-        side.choice = armyText.empty() ? nullptr : choices.parseChoice(armyText);
-        if (side.nation.empty()) {
-            logger_log(LOGGER_WARNING, "ForceBuilderChallenge: no 'nation' for side %d", n);
+        // When a side is refused, a record made just above stays empty.
+        if (!force_builder::readSide(record, n, choices, *sides[static_cast<size_t>(n)]))
             return false;
-        }
     }
     return true;
 }
